When a maximality answer says a word can be added to the language, the tests barely check that claim. For the language 00 the randomized test accepts any offered word other than 0 that does not start with 00, so the empty word would pass although it is a prefix of 00. The trajectory request checks only the verdict, and a word the language already contains can go unnoticed. Please have the tests confirm that offered words are new and leave the property intact, for exact and randomized prefix-code answers, the trajectory answer and the existing transducer cases.

A negative maximality answer makes two claims: the language is not maximal, and a particular word proves it. The verdict text is checked carefully, but the word is checked only by its shape. For the language 00, the conditions are that the word does not start with 00 and is not 0. Those conditions approximate "this word can join a prefix code containing 00", and the approximation has a hole.

The hole is the empty word, which answers spell as @epsilon. If the randomized request offered @epsilon for 00, offeredWord would return the text "@epsilon". That text is not empty, does not start with 00 and is not 0, so the three present conditions all pass. Yet the empty word is a prefix of 00, so adding it breaks the property. The test would accept a false witness.

A second gap is membership. A word is a useful witness only if the language lacks it. In the loop over copiesB, the single condition on the word is that it contains the letter a. The word ab satisfies that, although ab is the whole language of that request. The error-correction loop asks whether language + "+" + word satisfies the property, and with a word already in the language this is just the original language again, so the answer is yes.

The trajectory request with 1*0* is weaker still. It reads only the result text, while the comment above it says that the offered word stands. Nothing there looks at the word, so the comment claims more than the assertion proves.

The most direct remedy is to let the program judge its own offer. The exact maximality request refuses a language that lacks the property, so I can append the offered word to the language, ask the exact question and expect no error. That replaces hand-made reasoning about prefixes with the definition itself. I put this in expectWordCanJoin, which takes the request and its answer, copies the request, sets question to 2 and extends automata_text. Because it copies the whole request, the property type, the fixed type and the transducer text carry over without being repeated at each call.

I considered asking the satisfaction question instead, as the error-correction loop does. Its positive text is pinned there for property type 4, and it is probably the same for the prefix code and the trajectory, but I would be relying on a text not pinned for those types. An empty error message from the exact question needs no such assumption. The error-correction loop keeps its own satisfaction check and gains only the membership check.

Membership needs a separate look, because re-adding a present word never breaks anything. These languages are written as plain sums of words, so listsWord puts a plus sign at both ends of the language text and of the word, then searches. For 0+10 and the word 0, it searches for "+0+" in "+0+10+" and finds it. For the word 1, it searches for "+1+" and finds nothing, although the digit 1 occurs inside 10. This suits only languages listed word by word, which is why its comment says so.

Going back to the first example, 00 with an offered @epsilon now becomes a request for 00+@epsilon. The word is not listed in 00, so the membership check passes, but the extended language violates the prefix property. The exact request answers with an error, and the comparison with an empty text fails as it should. For a proper offer such as 11 to 0+10, the extended language is 0+10+11, which the tests already expect to be maximal, so no error appears and the check passes.

The language 00 on its own is a thin case. It mentions a single symbol, and if the alphabet comes from the expression, which is probably so, every word over it is comparable with 00 and there is nothing to offer. The guarded branch would then simply not run. I therefore add languages that use both 0 and 1: 0+10, 01+10, 00+11 and 000+111 for the exact request, and 01+10 and 000+111 for the randomized one. Each is a finite prefix code that leaves room. In 01+10, for example, 00 and 11 can both join, so the exact answer must be NO for each of the four.

The randomized request needs more care. It may, with a small probability, miss every word that could be added and answer Yes. The new randomized test follows the convention of the error-correction loop: a Yes answer is skipped, and any other answer must be the No text with a word that can join. That way the test never fails by bad luck. The exact test has no such escape, so the word check is certain to run there.

The transducer copiesB deserves an exception. It relates some words to themselves, and an exact request about it can be refused with the input-preserving message even when the language has the property. Running the full check on its offers could therefore report a failure that says nothing about the word. There I add only the membership condition, so ab is rejected while the existing condition on the letter a stays. The trajectory request gets the full check, because a trajectory never relates a word to itself.

offeredWord has to be declared before its first use, and the exact test now sits above its present position. I move it unchanged to the top of the anonymous namespace, next to the two new helpers, so everything about reading and judging a witness is in one place. The existing assertions all remain. What the tests now pin down is that an offered word can be read from the proof and is absent from the language, and that, outside the copiesB rounds, adding it keeps the property.

@@ -11,6 +11,33 @@
 using testing_support::proofOf;
 using testing_support::resultOf;
 using testing_support::windowRequest;
+
+// The word a "No" answer offers, read back from its proof.
+std::string offeredWord(const ResultRecord& record) {
+  const std::string proof = proofOf(record);
+  const std::string prefix = "Witness: The word '";
+  if (proof.rfind(prefix, 0) != 0) return {};
+  return proof.substr(prefix.size(), proof.find('\'', prefix.size()) - prefix.size());
+}
+
+// Whether a language written as a plain sum of words lists this word.
+bool listsWord(const std::string& language, const std::string& word) {
+  return ("+" + language + "+").find("+" + word + "+") != std::string::npos;
+}
+
+// Checks the word that `answer` offers for the language of `request` (a plain
+// sum of words): it is new, and the exact question, which refuses a language
+// without the property, accepts the language extended by it.
+void expectWordCanJoin(const RequestRecord& request, const ResultRecord& answer) {
+  const std::string language = request.text("automata_text").value_or("");
+  const std::string word = offeredWord(answer);
+  ASSERT_FALSE(word.empty()) << proofOf(answer);
+  EXPECT_FALSE(listsWord(language, word)) << word << " is already in " << language;
+  RequestRecord extended = request;
+  extended.set("question", std::int64_t{2});
+  extended.set("automata_text", language + "+" + word);
+  EXPECT_EQ(errorOf(get_response(extended)), "") << word << " cannot join " << language;
+}
 
 TEST(MaximalityRequests, ExactAnswers) {
   EXPECT_EQ(resultOf(get_response(windowRequest(2, 1, "0+10+11", "", 1))),
@@ -22,6 +49,17 @@
   EXPECT_EQ("Witness: The word '" + no.witnesses()[0].word + "' can be added to the language", proofOf(no));
   EXPECT_EQ(errorOf(get_response(windowRequest(2, 1, "0+01", "", 1))),
             "ERROR: The language does not satisfy the property.");
+}
+
+TEST(MaximalityRequests, OfferedWordIsNewAndCanBeAdded) {
+  // Finite prefix codes over {0, 1} that all leave room for another word.
+  for (const std::string language : {"0+10", "01+10", "00+11", "000+111"}) {
+    SCOPED_TRACE(language);
+    const RequestRecord request = windowRequest(2, 1, language, "", 1);
+    const ResultRecord no = get_response(request);
+    EXPECT_EQ(resultOf(no), "NO, the language is not maximal with respect to the property.");
+    expectWordCanJoin(request, no);
+  }
 }
 
 TEST(MaximalityRequests, UniquelyDecodableCode) {
@@ -69,14 +107,6 @@
   EXPECT_EQ(errorOf(get_response(violating)), "ERROR: The language does not satisfy the property.");
 }
 
-// The word a "No" answer offers, read back from its proof.
-std::string offeredWord(const ResultRecord& record) {
-  const std::string proof = proofOf(record);
-  const std::string prefix = "Witness: The word '";
-  if (proof.rfind(prefix, 0) != 0) return {};
-  return proof.substr(prefix.size(), proof.find('\'', prefix.size()) - prefix.size());
-}
-
 TEST(ApproximateMaximality, AnswersWithTheWindowDefaults) {
   EXPECT_EQ(resultOf(get_response(windowRequest(4, 1, "0+10+11", "", 1))),
             "Yes, the language is approximately maximal with respect to the property.");
@@ -89,6 +119,19 @@
     ASSERT_FALSE(word.empty()) << proofOf(no);
     EXPECT_EQ(word.rfind("00", 0), std::string::npos) << "a word starting with 00 cannot join {00}";
     EXPECT_NE(word, "0");
+    expectWordCanJoin(windowRequest(4, 1, "00", "", 1), no);
+  }
+}
+
+TEST(ApproximateMaximality, OfferedWordIsNewAndCanBeAdded) {
+  // A "Yes" is possible, if unlikely; any word offered must really fit.
+  for (const std::string language : {"01+10", "000+111"}) {
+    SCOPED_TRACE(language);
+    const RequestRecord request = windowRequest(4, 1, language, "", 1);
+    const ResultRecord record = get_response(request);
+    if (resultOf(record).rfind("Yes,", 0) == 0) continue;
+    EXPECT_EQ(resultOf(record), "No, the language is not maximal with respect to the property.");
+    expectWordCanJoin(request, record);
   }
 }
 
@@ -123,10 +166,13 @@
     if (!errorOf(record).empty()) continue;
     const std::string word = offeredWord(record);
     EXPECT_NE(word.find('a'), std::string::npos) << word << " is related to itself";
+    EXPECT_FALSE(listsWord("ab", word)) << word << " is already in the language";
   }
   // A trajectory never relates a word to itself: its offered word stands.
-  EXPECT_EQ(resultOf(get_response(windowRequest(2, 2, "ab", "1*0*"))),
-            "NO, the language is not maximal with respect to the property.");
+  const RequestRecord trajectory = windowRequest(2, 2, "ab", "1*0*");
+  const ResultRecord no = get_response(trajectory);
+  EXPECT_EQ(resultOf(no), "NO, the language is not maximal with respect to the property.");
+  expectWordCanJoin(trajectory, no);
 }
 
 const std::string kOneSubstitution = "@Transducer 0 1 * 0\n0 0 0 0\n0 1 1 0\n0 0 1 1\n0 1 0 1\n1 0 0 1\n1 1 1 1\n";
@@ -154,6 +200,7 @@
           << errorOf(record);
       const std::string word = offeredWord(record);
       ASSERT_FALSE(word.empty()) << proofOf(record);
+      EXPECT_FALSE(listsWord(language, word)) << word << " is already in the language";
       EXPECT_EQ(resultOf(get_response(windowRequest(1, 4, language + "+" + word, channel))),
                 "YES, the language satisfies the property")
           << word;
